The round-trip test has GnuCOBOL write a variable-length file with one table count and a separate file of two record types. No record has two tables with a count each, and no variable-length record has its layout picked by a rule. In both cases the position or presence of a value depends on more than one thing, so the command line could misread them unnoticed. Please cover both with real GnuCOBOL output. With more programs in one loop, a failure should also say which program it belongs to.

The test is a table of programs. Each entry is compiled, run and read back, and the printed rows are compared with the `csv` text. The opening comment describes the present coverage: one variable-length file whose table count moves the field after it, and one file of two record types. Each mechanism is exercised alone, and that is the gap I want to close.

The first gap is a second table. In the present rows, `AAAA,2,123,-45,,,,ONE,TWO,,,,Z` shows the final field found after a table that is only partly filled. That needs one correction, namely the bytes the single table lacks. A decoder that applied the shift of the first table and forgot any later one would still print this row correctly. `RecordLayout` keeps a list of tables and `Column` has `slidAfter`, so the decoder is meant to add up several shifts, and nothing in this test makes it do so.

My third program therefore has two counts at the front, `R-N` and `R-M`. They are followed by a table of two-character words, the single character `R-MID`, a table of two-byte packed numbers, and `R-END`. `R-MID` and `R-NUM` depend on the first count only, while `R-END` depends on both, so the columns separate the possible mistakes from each other. The record runs from 10 bytes with both tables empty to 20 bytes with both full, and those are the limits in the `FD`.

Take `P001`, with counts 2 and 1. With both tables full, `R-END` would start at offset 17, counting from 0. This record lacks one word and one number, two bytes each, so `R-END` really starts at 13 and the record is 16 bytes long. If only the first table were taken into account, the read would start at 15 and find one byte of the three. The expected row `P001,2,1,AB,CD,,M,12,,E01` rules that out, whereas no row in the present table could.

`P002` has counts 0 and 2, which moves `R-MID` to offset 6 and fills the number table. `P003` has 3 and 0, which is the opposite case. It is also 16 bytes long, like `P001`, yet its `R-MID` sits at 12 rather than 10. That pair shows that the positions have to come from the counts and cannot be guessed from the record length.

I keep both counters in front of both tables on purpose. A counter placed after the first table would itself move, and whether the decoder reads such a counter at its moved position is a separate question that I would have to check first. The order of the `MOVE` statements matters too. Under `-fodoslide` the program itself places later fields by the current counts, so each record sets `R-N` and `R-M` before anything that follows the tables.

The second gap is a rule combined with a count. `RecordDecoder::present` tests both the variant chosen for the record and the occurrence against its counter. In the present second program the rules `R-TYPE=C:R-CUST;R-TYPE=T:R-TRAN` decide everything. The fourth program uses the same two rules in a variable-length file, with the table `R-LINE` at the end of the record.

There, the `T` record with a count of 0 is six bytes long and should print `T,0,,-250,K,,,`. The name is empty because the rule picked `R-TRAN`, and the three table entries are empty because of the count. The `X` record matches no rule, so it shows the `R-CUST` name while its table is full, giving `X,3,WEST,,,M1,M2,M3`. The `C` record lies between them with two entries of three.

I considered putting a field after the table in this fourth program as well, so that the rules and the sliding would meet in one record. I prefer to leave the table last. The sliding is already pinned by the third program, and a variant in front of a moved field would bring in how the compiler places it, which makes a failure harder to attribute. With nothing after the table no sliding is needed, so this entry takes no compiler options.

These programs fit the existing `Program` structure and loop, so separate tests would only repeat the compile, run and view steps. The weakness of the loop is its failure output: a mismatch shows the two texts and a bad status shows the error stream, but neither says which program was being run. With four entries, three of them variable-length, that becomes a nuisance. A short `name` in each entry, passed to `SCOPED_TRACE` at the top of the loop body, attaches it to every failure in that iteration. That includes failures raised inside `compileAndRun`, which has expectations of its own on the compile and the exit code.

The name goes first in the structure, so both present entries need one as well. Otherwise their strings would move along by one member and the compiler options would be taken for the name. Their data, rules and expected rows stay as they are, and the opening comment has to mention the wider coverage. The new checks themselves are the rows: every one has exactly as many values as its record has columns, with empty places where a count or a rule leaves a column out.

@@ -1,6 +1,7 @@
-// GnuCOBOL writes a variable-length file whose table count moves the field after it, and a
-// file of two record types; the command line reads back what the programs moved. The data
-// window's model shows what the same decoder gives, so reading it again here would add nothing.
+// GnuCOBOL writes variable-length files whose table counts, one or two, move the fields after
+// them, and files of two record types, of fixed and of variable length; the command line reads
+// back what the programs moved. The data window's model shows what the same decoder gives, so
+// reading it again here would add nothing.
 #include "../cobol/CobolTestSupport.h"
 #include "RunCli.h"
 
@@ -13,6 +14,7 @@
 
 // One GnuCOBOL program to compile and run, and what view must print for the file it writes.
 struct Program {
+    const char *name;    // shown with a failure
     const char *options; // cobc's
     const char *data;    // the FD and what follows up to the PROCEDURE DIVISION
     // Statements put between OPEN OUTPUT and CLOSE; each WRITE adds one record.
@@ -26,7 +28,8 @@
 // every R-AMT, then every R-CODE, and entries past the count stay empty. CCCC still shows ONE and
 // TWO because no MOVE cleared the codes the first record set.
 const Program kPrograms[] = {
-    {"-fodoslide",
+    {"one table before the last field",
+     "-fodoslide",
      "       FD  OUT-FILE RECORD IS VARYING IN SIZE FROM 7 TO 37\n"
      "               DEPENDING ON REC-SIZE.\n"
      "       01  REC.\n"
@@ -58,7 +61,8 @@
      "AAAA,2,123,-45,,,,ONE,TWO,,,,Z\n"
      "BBBB,0,,,,,,,,,,,Y\n"
      "CCCC,5,1,2,3,-4,99999,ONE,TWO,THR,FOU,FIV,X\n"},
-    {"",
+    {"two record types",
+     "",
      "       FD  OUT-FILE.\n"
      "       01  REC.\n"
      "           05 R-TYPE PIC X.\n"
@@ -83,6 +87,76 @@
      "C,ALICE,1234.50,,,\n"
      "T,,,-12.34,7,REF0001\n"
      "X,BOB,0.00,,,\n"},
+    // R-MID and R-NUM move with the first count, R-END with both. P001 and P003 are both 16 bytes
+    // long, yet R-MID lies at different places in them. Each record sets its counts first, because
+    // the program places the later fields by them.
+    {"two tables with a count each",
+     "-fodoslide",
+     "       FD  OUT-FILE RECORD IS VARYING IN SIZE FROM 10 TO 20\n"
+     "               DEPENDING ON REC-SIZE.\n"
+     "       01  REC.\n"
+     "           05 R-KEY PIC X(4).\n"
+     "           05 R-N PIC 9.\n"
+     "           05 R-M PIC 9.\n"
+     "           05 R-WORD PIC X(2) OCCURS 0 TO 3 DEPENDING ON R-N.\n"
+     "           05 R-MID PIC X.\n"
+     "           05 R-NUM PIC S9(3) COMP-3 OCCURS 0 TO 2 DEPENDING ON R-M.\n"
+     "           05 R-END PIC X(3).\n"
+     "       WORKING-STORAGE SECTION.\n"
+     "       01 REC-SIZE PIC 9(4) COMP.\n",
+     "           MOVE 'P001' TO R-KEY MOVE 2 TO R-N MOVE 1 TO R-M\n"
+     "           MOVE 'AB' TO R-WORD(1) MOVE 'CD' TO R-WORD(2)\n"
+     "           MOVE 'M' TO R-MID MOVE 12 TO R-NUM(1) MOVE 'E01' TO R-END\n"
+     "           COMPUTE REC-SIZE = FUNCTION LENGTH(REC)\n"
+     "           WRITE REC\n"
+     "           MOVE 'P002' TO R-KEY MOVE 0 TO R-N MOVE 2 TO R-M\n"
+     "           MOVE 'N' TO R-MID MOVE 7 TO R-NUM(1) MOVE -8 TO R-NUM(2)\n"
+     "           MOVE 'E02' TO R-END\n"
+     "           COMPUTE REC-SIZE = FUNCTION LENGTH(REC)\n"
+     "           WRITE REC\n"
+     "           MOVE 'P003' TO R-KEY MOVE 3 TO R-N MOVE 0 TO R-M\n"
+     "           MOVE 'GH' TO R-WORD(1) MOVE 'IJ' TO R-WORD(2)\n"
+     "           MOVE 'KL' TO R-WORD(3) MOVE 'O' TO R-MID MOVE 'E03' TO R-END\n"
+     "           COMPUTE REC-SIZE = FUNCTION LENGTH(REC)\n"
+     "           WRITE REC\n",
+     "",
+     "P001,2,1,AB,CD,,M,12,,E01\n"
+     "P002,0,2,,,,N,7,-8,E02\n"
+     "P003,3,0,GH,IJ,KL,O,,,E03\n"},
+    // A column may be empty for its variant or for its table's count, each on its own. Nothing
+    // follows the table, so no field moves.
+    {"two record types with a table at the end",
+     "",
+     "       FD  OUT-FILE RECORD IS VARYING IN SIZE FROM 6 TO 12\n"
+     "               DEPENDING ON REC-SIZE.\n"
+     "       01  REC.\n"
+     "           05 R-TYPE PIC X.\n"
+     "           05 R-N PIC 9.\n"
+     "           05 R-CUST.\n"
+     "              10 C-NAME PIC X(4).\n"
+     "           05 R-TRAN REDEFINES R-CUST.\n"
+     "              10 T-AMOUNT PIC S9(5) COMP-3.\n"
+     "              10 T-CODE PIC X.\n"
+     "           05 R-LINE PIC X(2) OCCURS 0 TO 3 DEPENDING ON R-N.\n"
+     "       WORKING-STORAGE SECTION.\n"
+     "       01 REC-SIZE PIC 9(4) COMP.\n",
+     "           MOVE 'C' TO R-TYPE MOVE 2 TO R-N MOVE 'EAST' TO C-NAME\n"
+     "           MOVE 'L1' TO R-LINE(1) MOVE 'L2' TO R-LINE(2)\n"
+     "           COMPUTE REC-SIZE = FUNCTION LENGTH(REC)\n"
+     "           WRITE REC\n"
+     "           MOVE 'T' TO R-TYPE MOVE 0 TO R-N\n"
+     "           MOVE -250 TO T-AMOUNT MOVE 'K' TO T-CODE\n"
+     "           COMPUTE REC-SIZE = FUNCTION LENGTH(REC)\n"
+     "           WRITE REC\n"
+     "           MOVE 'X' TO R-TYPE MOVE 3 TO R-N MOVE 'WEST' TO C-NAME\n"
+     "           MOVE 'M1' TO R-LINE(1) MOVE 'M2' TO R-LINE(2)\n"
+     "           MOVE 'M3' TO R-LINE(3)\n"
+     "           COMPUTE REC-SIZE = FUNCTION LENGTH(REC)\n"
+     "           WRITE REC\n",
+     "R-TYPE=C:R-CUST;R-TYPE=T:R-TRAN",
+     "C,2,EAST,,,L1,L2,\n"
+     "T,0,,-250,K,,,\n"
+     "X,3,WEST,,,M1,M2,M3\n"},
 };
 
 } // namespace
@@ -93,6 +167,7 @@
 {
     COBC_OR_SKIP(cobc);
     for (const Program &p : kPrograms) {
+        SCOPED_TRACE(p.name);
         const QString text = programHead("out.dat") + QLatin1String(p.data) +
                              QStringLiteral("       PROCEDURE DIVISION.\n"
                                             "           OPEN OUTPUT OUT-FILE\n") +
